The table's EXIF and podcast operations run only on files that hold nothing of the kind. "exif" reads a bitmap under a .jpg name, and "podcast" reads a song that has only a title. A good path therefore probably answers "nil", just like a file the service never read, so a test cannot tell the two apart. Please add an operation "exif-photo", whose good file is a small JPEG with EXIF data, and an operation "podcast-ids", whose good file carries podcast identifiers. The existing rows must keep their names, content and order relative to each other.

The table gives each operation a maker for the content that a good path leads to. For "exif" that maker is `picture`, which the "thumbnail" row just above also uses under ".bmp". So the EXIF extractor gets a bitmap whose name merely ends in ".jpg". For "podcast" the maker is `song`, which the header describes as an MP3 file of a title and about a second of sound. Neither file holds what its operation looks for.

This matters because these rows exist to show what a service does with a path. If a readable file without the information answers "nil", and a path that the service refuses probably answers "nil" as well, the text proves nothing about whether the file was opened. A row helps more when its good file produces an answer that a failure cannot produce.

I could swap the content of the two existing rows, which would be a smaller change. But tests look operations up by name, and some of them may rely on the answer for a file that lacks the information. That case is also worth keeping in its own right. So "exif" and "podcast" stay as they are, and each gets a neighbour that differs only in name and content. The podcast content already exists: `podcastSong` is declared as a file with the two identifiers of a podcast, so "podcast-ids" only has to name it.

The EXIF row needs a new maker, because `picture` is not a JPEG. I build the file by hand with `ByteWriter`, as small as the format allows: a start marker, one APP1 segment and an end marker. It has no image data, so it cannot serve as a picture to decode, but reading EXIF data should not require that. I include a camera model and the original time, since a reader may ignore a directory that has only one of them. The time belongs in the EXIF directory, so the first directory has to point there with tag 0x8769.

The offsets need care, because a wrong one would quietly turn the file into one without usable data. They count from the "MM" of the TIFF header. The first directory starts at 8 and takes 2 bytes of count, two 12-byte entries and 4 bytes for the next offset, so it ends at 38. The EXIF directory starts there with one entry and ends at 56. The time takes 20 bytes with its zero, which puts the model at 76, and the model's 5 bytes end the block at 81. The segment length counts itself and the six bytes of "Exif" with its two zeros, so it is 89, and the whole file is 95 bytes.

Take a good path under each row. With "exif" the service receives a bitmap, and the answer is probably "nil" both today and afterwards. With "exif-photo" it receives the 95 bytes above, with model "Tone" and time "2001:02:03 04:05:06", and the answer should be "an object". Likewise "podcast" still reads a file with only a title, while "podcast-ids" reads one with both identifiers and should answer with a record. I have not confirmed these answers against the services, so they still have to be checked.

The extractor's service and interface names would now appear in two rows each, so I move them into the constants `Exif` and `ExifBase`, beside the other shared names. The strings themselves are unchanged, so the "exif" row still calls the same member of the same service. The comment at the top of the file should also explain why two operations have a pair of rows.

One caller walks through the whole table, so it picks up both new rows without any change of its own. Both operations only read, and both use `justPath`, so neither needs a maker for the other file. A later test should pin down that a good path under "exif-photo" and "podcast-ids" gives something other than "nil", and that a missing file does not.

@@ -4,8 +4,9 @@
  * member, together with a file extension and a function that makes the file's content. It also has
  * a function that turns the reply into short text and one that writes the call's arguments from
  * the path of the named file and of the other file. Rows that write to an existing file also carry
- * a maker for that other file's content. operations() builds the table once and hands out a
- * reference to it.
+ * a maker for that other file's content. Reading EXIF data and podcast information have two rows
+ * each, one for a file that lacks the information and one for a file that holds it. operations()
+ * builds the table once and hands out a reference to it.
  */
 #include "tests/integration/Operations.h"
 
@@ -55,6 +56,48 @@
     return bytes;
 }
 
+/// A JPEG file of nothing but EXIF data: the camera's model and the time of the picture.
+Bytes photo()
+{
+    Bytes exif;
+    ByteWriter out(exif);
+    auto entry = [&out](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        out.u16be(tag);
+        out.u16be(type);
+        out.u32be(count);
+        out.u32be(value);
+    };
+    // A big-endian TIFF header; offsets count from its first byte.
+    out.text("MM");
+    out.u16be(42);
+    out.u32be(8);
+    // The first directory, at 8: the model's text is at 76, the EXIF directory at 38.
+    out.u16be(2);
+    entry(0x0110, 2, 5, 76);
+    entry(0x8769, 4, 1, 38);
+    out.u32be(0);
+    // The EXIF directory: the original time, whose text is at 56.
+    out.u16be(1);
+    entry(0x9003, 2, 20, 56);
+    out.u32be(0);
+    out.text("2001:02:03 04:05:06");
+    out.u8(0);
+    out.text("Tone");
+    out.u8(0);
+
+    Bytes bytes;
+    ByteWriter file(bytes);
+    file.u16be(0xFFD8);
+    file.u16be(0xFFE1);
+    // The segment's length counts itself and the six bytes of the identifier.
+    file.u16be(static_cast<std::uint16_t>(2 + 6 + exif.size()));
+    file.text("Exif");
+    file.zeros(2);
+    file.bytes(exif);
+    file.u16be(0xFFD9);
+    return bytes;
+}
+
 Bytes movie()
 {
     Mp4Spec spec;
@@ -96,6 +139,8 @@
 constexpr const char* Tags = "MivoMediaTagUpdater_1._3._0._12062";
 constexpr const char* TagBase = "Mivo.MVMediaTagBase";
 constexpr const char* Encoder = "MivoMp3Encoder_1._3._0._12062";
+constexpr const char* Exif = "MivoExifExtractor_1._3._0._12062";
+constexpr const char* ExifBase = "Mivo.MVExifExtractorBase";
 
 } // namespace
 
@@ -111,9 +156,10 @@
         { "thumbnail", "MivoImageParser_1._3._0._12062", "Mivo.MVImageInfoBuilder", "makeThumbnailWithMaxSize", ".bmp",
             picture, recordText,
             [](WireWriter& out, const std::string& path, const std::string&) { out.string(path).realPair(8, 8); } },
-        { "exif", "MivoExifExtractor_1._3._0._12062", "Mivo.MVExifExtractorBase", "extractExif", ".jpg", picture,
-            objectText, justPath },
+        { "exif", Exif, ExifBase, "extractExif", ".jpg", picture, objectText, justPath },
+        { "exif-photo", Exif, ExifBase, "extractExif", ".jpg", photo, objectText, justPath },
         { "podcast", Tags, TagBase, "podcastInfo", ".mp3", song, recordText, justPath },
+        { "podcast-ids", Tags, TagBase, "podcastInfo", ".mp3", podcastSong, recordText, justPath },
         { "update-mp3", Tags, TagBase, "updateTagWithDictionary", ".mp3", song, flagText,
             [](WireWriter& out, const std::string& path, const std::string&) { newTitle(out, path, MVMediaTypeMP3); } },
         { "update-m4a", Tags, TagBase, "updateTagWithDictionary", ".m4a", movie, flagText,
